The screen tone is meant to be the light of the world, but today it multiplies its whole area of the output, including the bars outside the cameras' viewports. With a bar colour other than black, an evening or storm tone visibly recolours those bars. I'd like the tone to change only what lies inside the viewports of the cameras drawn that frame, still limited to the tone's own area, so the bars keep the colour they were given. Where viewports overlap, a pixel must be toned once, not twice. A frame in which no camera draws gets no tone.

`drawFrame` clears the whole output to `barColor_`, then lets each camera clear and draw its own `pixelRect()`, skipping a camera whose rectangle is empty. After the cameras it applies the tone with a single `applyTone` call, whose rectangle is the tone's `area()` scaled by `screen`. That rectangle takes no account of where the cameras drew. Any bar pixel inside the tone's area is therefore multiplied by the same factors as the world, although the comment above the call describes the tone as the light of the world.

With black bars nobody can notice, because zero times any factor is still zero. `RenderSystem` does let a caller choose the colour through `setBarColor`, however, and then the effect shows. Take a 1280 by 960 output, one camera whose pixel rectangle is {0, 120, 1280, 720}, a bar colour of (0.2, 0.2, 0.4) and a tone of (0.5, 0.5, 1) over the whole screen. The present call covers {0, 0, 1280, 960}, so the bars above and below come out as (0.1, 0.1, 0.4). When the tone is limited to the viewport, the call covers {0, 120, 1280, 720} and the bars stay at (0.2, 0.2, 0.4).

The simplest idea is to tone each camera's rectangle right after that camera has drawn. That goes wrong as soon as two viewports overlap: a later camera that does not clear its background draws over pixels that are already toned, and its own tone would then multiply them a second time. The tone has to stay a single step after the last camera, as it is now. What that step needs is the region that the cameras covered.

A bounding box around the viewports would be one rectangle and one call, but two small viewports in opposite corners would pull the bar between them into the toned region. Painting the bars again after the tone is no better, since it needs the same region, only inverted, and does the toning work for nothing. I prefer to keep a list of rectangles that never overlap, and to call `applyTone` once for each of them, cut to the tone's area.

A file-local helper, `addUncovered`, can build that list. It starts with the new rectangle and cuts it against every rectangle already in the list. Where the two meet, it keeps the full-width bands above and below the common part, then the pieces to the left and right of it, and drops whichever of those are empty. What survives all the cuts is covered by nothing earlier, so appending it keeps the list free of overlaps. It needs only `Rect::intersect`, `Rect::empty`, `Rect::right` and `Rect::bottom`, and no state has to live beyond the frame, so the class itself does not change.

An inset view shows both orders. If the camera covering {0, 0, 1280, 720} comes first and an inset at {960, 40, 280, 160} comes second, all four candidate pieces of the inset are empty and the list stays at one rectangle. If the inset has the lower depth and comes first, the full-screen rectangle is cut into {0, 0, 1280, 40}, {0, 200, 1280, 520}, {0, 40, 960, 160} and {1240, 40, 40, 160}. Together with the inset these add up to 921600 pixels, which is exactly 1280 times 720, so each pixel is multiplied once.

The common case has to stay as it is. With one camera over the full output and a tone area of the whole screen, the intersection is the full output rectangle, so `applyTone` still gets one call with the same rectangle. More calls happen only when the viewports break into several pieces, and the number of cameras in a frame is probably very small. The rectangles are collected whether or not a tone is active, which costs a few tiny vectors per frame; I accept that rather than test the tone in two places.

A few edges follow from the rule. A camera skipped for an empty rectangle adds nothing, because collection comes after that check. If no camera draws, the list is empty and the tone does nothing, whereas today it would tint the bare bar colour; that fits the idea that the tone belongs to the world. A tone area that misses a viewport gives an empty intersection, and I skip the call for it. A tone area that covers only part of a viewport still tones just that part.

The comment above the tone says only that the interface keeps its colours, so it should mention the bars as well. The overlays are still drawn after the tone, so the interface is unaffected. The helper uses `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

A test should give the bars a visible colour, set a letterboxed viewport and a non-neutral tone, then read the pixels and check that a bar pixel is unchanged while a world pixel is multiplied. A second test should overlap two cameras in both depth orders and check that a pixel in the shared part is multiplied exactly once. A third could use a partial tone area that crosses a viewport's edge.

@@ -2,6 +2,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +14,37 @@
 #include "engine/render/screen_tone.h"
 
 namespace hs {
+
+namespace {
+
+// Adds to parts whatever of rect they do not cover yet, cut into rectangles: parts that do not overlap
+// one another stay so.
+void addUncovered(std::vector<Rect>& parts, const Rect& rect) {
+    std::vector<Rect> left{rect};
+    for (const Rect& p : parts) {
+        std::vector<Rect> next;
+        for (const Rect& r : left) {
+            const Rect common = r.intersect(p);
+            if (common.empty()) {
+                next.push_back(r);
+                continue;
+            }
+            // The full-width bands above and below the common part, then what lies left and right of it.
+            const Rect around[] = {
+                {r.x, r.y, r.w, common.y - r.y},
+                {r.x, common.bottom(), r.w, r.bottom() - common.bottom()},
+                {r.x, common.y, common.x - r.x, common.h},
+                {common.right(), common.y, r.right() - common.right(), common.h},
+            };
+            for (const Rect& piece : around)
+                if (!piece.empty()) next.push_back(piece);
+        }
+        left = std::move(next);
+    }
+    parts.insert(parts.end(), left.begin(), left.end());
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Renderer* renderer) : renderer_(renderer) {}
 
@@ -248,9 +281,11 @@
     }
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
     renderer_->clear(barColor_);
+    std::vector<Rect> views; // what the cameras cover, in pixels, without overlaps
     for (Camera* cam : cams) {
         Rect px = cam->pixelRect();
         if (px.empty()) continue;
+        addUncovered(views, px);
         // Clip only when there are bars to protect: a clipped software raster is slower.
         bool clip = !(px == Rect{0, 0, screen.x, screen.y});
         if (cam->clearsBackground()) renderer_->clear(cam->background(), px);
@@ -259,12 +294,16 @@
         if (clip) renderer_->popClip();
     }
     // The tone is the light of the world (an evening, a storm): the interface drawn after it keeps its
-    // colours.
+    // colours, and so do the bars outside the cameras' viewports. Each pixel is toned once, however many
+    // cameras drew there.
     if (tone_ && tone_->isActiveAndEnabled() && !tone_->isNeutral()) {
         Vec3 t = tone_->tone();
         Rect a = tone_->area();
-        renderer_->applyTone(t.x, t.y, t.z,
-                             Rect{a.x * screen.x, a.y * screen.y, a.w * screen.x, a.h * screen.y});
+        const Rect area{a.x * screen.x, a.y * screen.y, a.w * screen.x, a.h * screen.y};
+        for (const Rect& view : views) {
+            const Rect toned = view.intersect(area);
+            if (!toned.empty()) renderer_->applyTone(t.x, t.y, t.z, toned);
+        }
     }
     auto list = overlays_; // an overlay may add or remove overlays
     for (auto& o : list)
